The threads tests hardly look at what other threads leave in a window. The test that copies between two windows in both directions passes as soon as its threads end, so copies that move nothing, or move the wrong pixels, go unnoticed. The check on the kept DC claims that the whole window is drawn, but it samples only the last pixel and the middle.

Please have the tests read back the pixels that the copies leave, both ways at once and one way, including the area outside the copied part. The kept DC's drawing should be checked at every corner too.

The copying test starts two threads that run BitBlt and StretchBlt between two windows in opposite directions, joins them and calls SUCCEED(). That covers the danger its comment names, a deadlock when both windows' pixels are locked together. It says nothing about the result. If BitBlt and StretchBlt returned without touching the target, the test would still pass.

The kept DC check in the resize test has a smaller gap of the same kind. After the last thread has drawn the blue frame over the client area, the test reads the pixel at client.right - 1, client.bottom - 1 and the one at half the width and height. A drawing that missed the top right or bottom left corner, perhaps because it used an outdated width or height, could get past both samples. The comment at that place promises all of the window, so the samples should at least reach its four corners.

Both gaps need the same thing: sample a rectangle and compare with one colour. I add ExpectColour, which takes a window, a RECT and a colour and reads the four corners and the middle through VnGetWindowPixel. For a client rectangle that starts at 0, 0, its fourth and fifth points are exactly the two pixels read today, so replacing the two EXPECT_EQ lines with one call loses no check. Reading every pixel would be more thorough, but five points already catch a wrong extent, and the failure message can name the position.

The copies are harder to check because the two threads race. If one window is red and the other blue, the colour of a pixel after 300 rounds in each direction depends on the interleaving, and a stretched copy may read a source that holds both colours. No fixed expectation would be right there. With the same green in both windows the order no longer matters: every copy takes green to green, so any other colour in the copied area means a fault.

That case alone would still accept copies that do nothing, because green stays green without any copying. So I follow it with a single direction and two colours. Window a is filled with red and window b with blue, one thread copies from a to b, and the copied area of b has to be red. Take the pixel at 79, 69 of b. It starts as RGB(0, 0, 255), and the StretchBlt to 0, 0, 80, 70 has to turn it into RGB(255, 0, 0). If the blits did nothing, the pixel would stay blue: the present test would report success, while the new one fails at that position.

The expected area follows from the blit arguments. BitBlt writes 60 by 60 pixels at x = i % 20, which is at most 19, so it stays left of x = 79 and above y = 60. StretchBlt writes 80 by 70 pixels from the origin. Together they cover the rectangle 0, 0, 80, 70, which I store as CopiedArea beside the copying code, so that the numbers and the calls they come from can be read together.

The target must also keep its own colour outside that area. I check a strip 20 pixels wide along the right side of the client area and one 20 pixels high along the bottom, and both must still be blue. I deliberately do not test the pixels directly next to the 80 by 70 edge. How a stretch rounds at its border is a separate question, and this suite is about threads. The source is read back as well, since a one-way copy must leave it red.

For the strips to lie outside the copied area, the client area must be wider than 100 pixels and higher than 90. MakeTopLevel defaults to 300 by 200, which should leave room after any frame, and two ASSERT_GT calls state the requirement instead of assuming it. The source rectangles reach at most to x = 60 and y = 69, so at this size they also stay inside the source's client area. That matters, because what a blit does with source pixels outside the window is not something I want these checks to depend on.

For the same reason I leave the existing copying test with its own windows and its SUCCEED(). Its windows are probably small enough that the blits may run past the client area, and that is worth keeping as a test that the threads end. Its lambda becomes an ordinary function, CopyRepeatedly, with the same GetDC, 300 rounds, BitBlt, StretchBlt and ReleaseDC calls in the same order. Both tests can then pass it to std::thread, and the existing one runs exactly the same copies as before.

Filling a window needs a DC for a single drawing, so Frame gets a DrawOnce member. It calls ValidateRect first, as the kept DC check already does, so that no pending paint covers the frame. Then it takes a DC, asserts that it got one, calls DrawOver and releases the DC. Both windows are created, updated and pumped before either is filled, because pumping after a fill could let a paint message draw over it. For the same reason the new test pumps messages again only at its end, after the last check.

The read-back itself must not become a race that the thread sanitizer reports. Every call of ExpectColour comes after join() on the threads that drew or copied, so the main thread reads settled pixels, and I add a sentence on this to the comment at the top. Sampling while the threads still copy would only show intermediate states and give nothing firm to expect.

The important points to pin down are therefore that green survives copying in both directions, that red arrives in the whole copied area and blue remains beyond it, and that the kept DC reaches every corner at the final size. I have not run any of this. The expectations rest on SRCCOPY taking the source's colour and on a stretch of one uniform colour giving that same colour, which the existing check of the stretched blue frame already relies on.

@@ -2,6 +2,7 @@
 // shown: a video output draws its frames through a window DC on its
 // streaming thread while the user resizes the window. Run under the thread
 // and address sanitizers (the suite's name puts it in the threads preset).
+// Pixels are read back only after the threads that draw them have ended.
 #include "UserTestSupport.h"
 #include <vngdi.h>
 #include <gtest/gtest.h>
@@ -37,7 +38,26 @@
         StretchDIBits(dc, 0, 0, client.right, client.bottom, 0, 0, info.bmiHeader.biWidth, info.bmiHeader.biHeight,
                       bits.data(), &info, DIB_RGB_COLORS, SRCCOPY);
     }
+    // The same through a DC of its own, with no paint pending to cover it.
+    void DrawOnce(HWND hwnd) const
+    {
+        ValidateRect(hwnd, nullptr);
+        HDC dc = GetDC(hwnd);
+        ASSERT_TRUE(dc);
+        DrawOver(hwnd, dc);
+        ReleaseDC(hwnd, dc);
+    }
 };
+
+// The four corners and the middle of the area hold the colour.
+void ExpectColour(HWND hwnd, const RECT &area, COLORREF colour)
+{
+    const POINT points[] { { area.left, area.top }, { area.right - 1, area.top },
+                           { area.left, area.bottom - 1 }, { area.right - 1, area.bottom - 1 },
+                           { (area.left + area.right) / 2, (area.top + area.bottom) / 2 } };
+    for (const POINT &point : points)
+        EXPECT_EQ(VnGetWindowPixel(hwnd, point.x, point.y), colour) << "at " << point.x << ", " << point.y;
+}
 
 // Two drawing threads, as the two video outputs draw: one takes a DC for
 // each frame, the other keeps one DC for as long as it plays. The main
@@ -100,8 +120,7 @@
     ValidateRect(hwnd, nullptr);
     std::thread last([&] { blue.DrawOver(hwnd, kept); });
     last.join();
-    EXPECT_EQ(VnGetWindowPixel(hwnd, client.right - 1, client.bottom - 1), RGB(0, 0, 255));
-    EXPECT_EQ(VnGetWindowPixel(hwnd, client.right / 2, client.bottom / 2), RGB(0, 0, 255));
+    ExpectColour(hwnd, client, RGB(0, 0, 255));
 
     // A DC that outlives its window draws into pixels nobody shows.
     DestroyWindow(hwnd);
@@ -115,6 +134,20 @@
     after.join();
 }
 
+// Copies from one window to the other through their DCs, over and over. The
+// copies cover CopiedArea of the target and nothing beyond it.
+const RECT CopiedArea { 0, 0, 80, 70 };
+void CopyRepeatedly(HWND from, HWND to)
+{
+    HDC source = GetDC(from), target = GetDC(to);
+    for (int i = 0; i < 300; ++i) {
+        BitBlt(target, i % 20, 0, 60, 60, source, 0, i % 10, SRCCOPY);
+        StretchBlt(target, 0, 0, 80, 70, source, 5, 5, 40, 30, SRCCOPY);
+    }
+    ReleaseDC(to, target);
+    ReleaseDC(from, source);
+}
+
 // Two threads copying between two windows in opposite directions through
 // their DCs end (the two windows' pixels are locked together).
 TEST(WindowSurfaceThreads, CopiesBetweenTwoWindowsBothWays)
@@ -123,16 +156,7 @@
     UpdateWindow(a);
     UpdateWindow(b);
     Pump();
-    auto copy = [](HWND from, HWND to) {
-        HDC source = GetDC(from), target = GetDC(to);
-        for (int i = 0; i < 300; ++i) {
-            BitBlt(target, i % 20, 0, 60, 60, source, 0, i % 10, SRCCOPY);
-            StretchBlt(target, 0, 0, 80, 70, source, 5, 5, 40, 30, SRCCOPY);
-        }
-        ReleaseDC(to, target);
-        ReleaseDC(from, source);
-    };
-    std::thread one(copy, a, b), other(copy, b, a);
+    std::thread one(CopyRepeatedly, a, b), other(CopyRepeatedly, b, a);
     one.join();
     other.join();
     SUCCEED();
@@ -141,4 +165,40 @@
     Pump();
 }
 
+// What the copies leave. Both ways at once their order is open, so both
+// windows hold one colour and keep it; one way the target takes the source's.
+TEST(WindowSurfaceThreads, CopiesLeaveTheSourceColourInTheTarget)
+{
+    HWND a = MakeTopLevel(), b = MakeTopLevel();
+    UpdateWindow(a);
+    UpdateWindow(b);
+    Pump();
+    RECT client {};
+    GetClientRect(b, &client);
+    ASSERT_GT(client.right, 100);
+    ASSERT_GT(client.bottom, 90);
+
+    const Frame red(32, 24, RGB(255, 0, 0)), green(32, 24, RGB(0, 255, 0)), blue(32, 24, RGB(0, 0, 255));
+    green.DrawOnce(a);
+    green.DrawOnce(b);
+    std::thread one(CopyRepeatedly, a, b), other(CopyRepeatedly, b, a);
+    one.join();
+    other.join();
+    ExpectColour(a, CopiedArea, RGB(0, 255, 0));
+    ExpectColour(b, CopiedArea, RGB(0, 255, 0));
+
+    red.DrawOnce(a);
+    blue.DrawOnce(b);
+    std::thread oneWay(CopyRepeatedly, a, b);
+    oneWay.join();
+    ExpectColour(a, CopiedArea, RGB(255, 0, 0));
+    ExpectColour(b, CopiedArea, RGB(255, 0, 0));
+    // Along the right and the bottom the target keeps its own colour.
+    ExpectColour(b, { client.right - 20, 0, client.right, client.bottom }, RGB(0, 0, 255));
+    ExpectColour(b, { 0, client.bottom - 20, client.right, client.bottom }, RGB(0, 0, 255));
+    DestroyWindow(a);
+    DestroyWindow(b);
+    Pump();
+}
+
 } // namespace
